Turning start-at-login on while an autostart entry already exists replaces that entry with a fixed text. A start delay set through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or a restriction to certain desktops through OnlyShowIn or NotShowIn, is lost without a word, and the user has to set it again by hand. When an existing, readable entry is replaced, these four settings should carry over with their values. An entry that has none of them should be replaced with the same text as today, and turning start-at-login off should still delete the entry, settings included.

When `setAutostartEntry` is called with `enabled` true, it removes whatever file is at `path` and then writes a new entry. The only variable part that goes into the text is `exec`, through `.arg(exec)`. Nothing reads the old file before `QFile::remove` runs, so anything the user or a desktop settings tool put into it is gone by the time the new text is built.

For most keys that is right. `Exec` has to be fresh, because replacing it is the reason to rewrite the entry, and `X-GNOME-Autostart-enabled=true` has to be there because the caller has just asked for start-at-login. A few keys are different, because they say when and where the program starts and this program has no opinion on them. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold the program back for some seconds after login, while `OnlyShowIn` and `NotShowIn` limit it to certain desktops. Losing those is a real nuisance, since the entry file is where they are kept.

The loss can also happen without the user touching the option. The options code uses both `autostartEntryIsStale` and `setAutostartEntry`, so it probably rewrites an entry whose program has disappeared. A user who reinstalls the program elsewhere would then lose the delay as a side effect of a repair.

One alternative is to keep the old file and replace only its `Exec` line. I decide against it because it would also keep `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and enabling would then leave an entry that does not start. It would also change what callers get, since the entry is meant to be removed and written anew. A short list of keys that survive, joined to the fixed text, keeps the present behaviour as the base and makes each exception explicit.

The reading goes into a file-local helper, `startConditions`, which returns complete lines ready to append, or an empty string. It has to run before the removal. I call it only when `enabled` is true, because a disabled entry has no successor to receive the settings. Disabling and then enabling therefore gives a clean entry, which is also a simple way to get rid of an unwanted restriction.

The helper needs some care with the file format. Only the `[Desktop Entry]` group counts: an `OnlyShowIn` under an action group describes that action, and moving it into the main group would restrict the whole entry. So a line starting with `[` switches a flag on or off. Comment lines need no special case, because `#OnlyShowIn` is not one of the wanted keys. Key and value are trimmed, which takes care of spaces around the equals sign and of carriage returns from an editor that writes them.

A key may appear only once in a group, so a careless old file must not produce a new one with duplicates. I start from the list of wanted keys and take each one out with `removeOne` when it is found; a second occurrence then fails the same test as an unknown key. An empty value is skipped before that call, so a blank `X-GNOME-Autostart-Delay=` does not use up the key if a filled one follows.

As an example, take an old entry that holds `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;` in its main group. At present, enabling writes a text whose last line is `X-GNOME-Autostart-enabled=true`, and both settings are gone. With the new lines the same text is followed by `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`, in the order the old file had them. If the old file has `X-GNOME-Autostart-Delay = 10` with a carriage return at the end, the result is the plain `X-GNOME-Autostart-Delay=10`. If it has none of the four keys, `conditions` is empty and the text is exactly what it is now.

I append the conditions after `.arg(exec)` instead of adding another placeholder. The kept values then never pass through the substitution, so a percent sign in one of them cannot be taken for a marker. The fixed text ends inside the main group with a line feed, so the added lines belong to the right group without a new header.

Some cases still end without the settings. If the old file cannot be opened, the helper returns an empty string and the entry is written as it is today. If `exec` comes back empty, the function warns and returns with the old entry already removed, so the settings go with it; the comment there should say so. The same holds when the new file cannot be written. Making the removal conditional would solve this, but it would change what a failed enable leaves behind, and that is a separate decision.

A test should write an entry with a delay and a desktop restriction, enable over it, and check that both lines are present once and that `Exec` is the new one. It should also cover the same key in another group, a duplicated key, and an old `Hidden=true`, which must not come back. Two more checks are useful: replacing an entry without these keys gives the same text as writing to an empty location, and disabling followed by enabling leaves no trace of the old delay.

@@ -3,7 +3,8 @@
  * $XDG_CONFIG_HOME/autostart when that variable holds an absolute path, and under
  * ~/.config/autostart otherwise. Its Exec value is the installed launcher's command without field
  * codes when a launcher matches the program, or else the program's path quoted for a desktop
- * entry.
+ * entry. An entry that replaces an existing one keeps that one's start conditions: the start delay
+ * and the desktops it is limited to.
  */
 #include "autostart.h"
 
@@ -13,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The keys that say when and in which desktops an entry starts. They are the user's choice, made
+// in the entry itself or with a desktop's own settings tool. Keys that turn the entry off, such as
+// Hidden, do not belong here: an entry is only written to start the program.
+QStringList startConditionKeys() {
+    return {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+            QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay")};
+}
+
+} // namespace
 
 namespace platform {
 
@@ -55,6 +69,35 @@
     return desktopExecArgument(executablePath);
 }
 
+// The start conditions of the entry at `entryPath`, as lines to append to a new entry's
+// [Desktop Entry] group; empty when it has none, or when there is no readable entry.
+static QString startConditions(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString conditions;
+    QStringList wanted = startConditionKeys();
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // The same keys in another group, an action's for example, say nothing about the entry.
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A key found once is no longer wanted: a group may hold each key only once.
+        if (value.isEmpty() || !wanted.removeOne(key))
+            continue;
+        conditions += key + u'=' + value + u'\n';
+    }
+    return conditions;
+}
+
 bool autostartEntryIsStale(const QString& entryPath) {
     // A missing entry is not stale; a present one is stale when its Exec program is not an
     // executable file.
@@ -65,14 +108,18 @@
 }
 
 void setAutostartEntry(bool enabled, const QString& executablePath, const QString& path) {
-    // Removal comes first, so disabling deletes the entry and enabling replaces it; a failed
+    // Read before the removal, which takes the conditions away with the old entry. Disabling
+    // forgets them.
+    const QString conditions = enabled ? startConditions(path) : QString();
+    // Removal comes next, so disabling deletes the entry and enabling replaces it; a failed
     // removal only warns.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         qWarning("Could not remove the autostart entry %s", qPrintable(path));
     if (!enabled)
         return;
     const QString exec = autostartExec(executablePath);
-    // The old entry is already gone at this point, so no entry is left at all.
+    // The old entry is already gone at this point, so no entry is left at all, and its start
+    // conditions are lost with it.
     if (exec.isEmpty()) {
         qWarning("The program's path holds control characters: no autostart entry written");
         return;
@@ -95,7 +142,8 @@
                                          "Icon=kivano\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
+                              .arg(exec)
+                          + conditions;
     file.write(entry.toUtf8());
     if (!file.commit())
         qWarning("Could not write the autostart entry %s", qPrintable(path));
